The peak tests for the sample display can miss the errors most likely to occur there. A span whose first or last sample is skipped usually still passes, because that sample is rarely the extreme of noisy data. The noise has no downward spikes, the small waveform has marker values only after its data, and long spans are compared at just four points. The tests should catch a misplaced span edge in the summary and in the waveform, forwards and reversed, and any read on either side of the samples. No existing check should be loosened.

The peak summary promises the same answer as a search over every sample of a span, and it gets there from minima and maxima over blocks of 16, 256, 4096 and more samples. An error in such a structure most likely sits where a span meets a block edge: one sample dropped at the start, one sample too many at the end. I want the tests to fail for exactly that kind of error.

The present summary check compares `findRange` with `std::min_element` and `std::max_element` over noise. The comparison is exact, but its strength depends on the data. If the summary skipped the first sample of a span of several hundred noisy samples, the result would change only if that sample happened to be the minimum or the maximum. For most spans it is neither, so the check would pass in spite of the error.

More noise spans would improve the odds without removing the element of luck. Instead I plant the extremes. In a buffer of zeros, the first sample of the span gets -5 and the last one gets 5, while the neighbours just outside get -9 and 9. The only correct answer is then -5 and 5. A dropped edge sample gives 0 on one side, and an extra sample gives a 9 of either sign.

Take the block size 16 with a span from 15 up to but excluding 33. Sample 14 is -9, sample 15 is -5, sample 32 is 5 and sample 33 is 9. A summary that began at the block edge 16 would report 0 as the minimum, and one that ran to sample 33 would report 9 as the maximum. Repeating the span with every sign flipped puts the high value on the first sample and the low one on the last, so both edges are tested for both extremes.

The starts run from two samples before a block size to two after it, and the ends do the same around twice that size. For the sizes 16, 256 and 4096 this covers spans that are aligned, slightly short and slightly long at either edge. The shortest span has 12 samples, so the two planted extremes never share a sample. I build a new summary for each span, so that no case depends on how a repeated build at the same address behaves.

The length of the buffer matters as well, because a last block may be only partly filled. I check lengths just below, at and just above each of those block sizes, plus buffers of one and two samples. The last sample is set to 9, which is above every spike, so a summary that ignored an incomplete tail would return a lower maximum. The one-sample buffer is a useful limit: its whole range is 9 on both sides.

The noise itself is lopsided. Its spikes are 3 to 7 and all point upwards, while the lowest noise value is -1, so no minimum stands out in the way the spiked maxima do. I add dips of -3 to -7 with the same spacing, starting at sample 5000. Sample 5000 becomes -3 and sample 14973 becomes -6. The spikes start at sample 7 with the same step of 9973, so a dip never overwrites a spike.

Several checks then need the same exhaustive search, so it makes sense to state it once as a function that returns the minimum and the maximum together. The comparisons stay exact, because both values are picked from the stored samples without arithmetic. The existing summary spans and the existing comparison over 300000 samples keep their windows and merely obtain the expected pair from that function.

In the waveform fixture, eight values of 1000 follow the sixteen real samples, but nothing precedes them. A read just before the data, which a reversed range could cause at its last point, would leave the vector altogether and give no recognisable value. I put eight values of -1000 in front and pass the address of the first real sample. A read before the data then appears as -1000, and one after it as 1000. The real samples keep their values 0 to 15, so the expectations already written for them still apply.

The table of small cases has the full range and the half from 0.5 to 1, but neither the other half nor a range that touches neither end. With the range 0.25 to 0.75, sixteen samples leave samples 4 to 11 visible, two per point. Forwards the minima are 4, 6, 8 and 10, and reversed they are 10, 8, 6 and 4. The reversed range 0 to 0.5 begins at samples 14 and 15, right beside the 1000s, and so tests the end of the data.

The return to a band at two samples per point is at present checked only through the `interpolated` flag. The values are simple there: point i covers samples 2i and 2i + 1, so I compare them too. For the interpolated line I add 16, 32 and 64 points in both directions. Up to position 15 each point must read its own position. Between 15 and 16 there is no second sample to interpolate towards, so I require only a value from 0 to 15, which still excludes both kinds of marker.

The comparison over 300000 samples looks at the first, second, middle and last points. Extending it to all of its points would make the expectation depend on how the fractional positions round, and I do not want the test to repeat that arithmetic. A better choice is a rising ramp of 65536 samples over 64 points, with visible ranges whose ends are exact in binary. Each point then covers 1024, 512 or 64 samples, and no boundary needs rounding.

On a ramp every sample equals its index, so the minimum of a point is the index of its first sample and the maximum is the index of its last one. Forwards at full range, point 1 must give 1024 and 2047. Reversed, point 0 must give 64512 and 65535. A shift of a single sample changes at least one of these numbers, which noise over spans of this length would seldom show.

All of this relies on documented behaviour: the summary equals a full search, the waveform never reads outside its samples, and fewer than two samples per point produce a line. The reversed expectations follow the same rule as the small cases, where each point's span lies before its position. I deliberately leave `gain` and the minima of the interpolated line alone, because it would still have to be checked what the waveform guarantees for them.

@@ -5,7 +5,8 @@
  * `uitest::ScopedMetrics` first, so cursor widths and line thicknesses come from fixed metrics.
  * Cursor drags are recorded through `RecordingCursorDelegate`. `takesClicks` checks that only the
  * cursors intercept clicks. `noise` supplies reproducible data for the comparisons over long
- * buffers.
+ * buffers and `searchRange` is the brute-force min/max they compare with. Where one sample more or
+ * less must not go unnoticed, the extremes are planted on the edges of the span instead.
  */
 #include "ui/widgets/SampleWindow.h"
 #include "support/UiTestSupport.h"
@@ -49,7 +50,7 @@
     return self;
 }
 
-/** A deterministic noisy signal with a few spikes. */
+/** A deterministic noisy signal with a few spikes upwards and a few dips downwards. */
 std::vector<float> noise (size_t count)
 {
     std::vector<float> samples (count);
@@ -70,7 +71,21 @@
     for (size_t i = 7; i < count; i += 9973)
         samples[i] = 3.0f + static_cast<float> (i % 5);
 
+    // Dips start at sample 5000 with the same step, so they never land on a spike. Their values are
+    // -3 to -7 (for example i = 5000 gives -3), below any noise value, so the minimum of each span
+    // holding one is a dip.
+    for (size_t i = 5000; i < count; i += 9973)
+        samples[i] = -3.0f - static_cast<float> (i % 5);
+
     return samples;
+}
+
+/** {minimum, maximum} of `count` (at least 1) samples from `start`, found by looking at every one. */
+std::pair<float, float> searchRange (const std::vector<float>& samples, uint64_t start, uint64_t count)
+{
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t> (start);
+    const auto found = std::minmax_element (begin, begin + static_cast<std::ptrdiff_t> (count));
+    return { *found.first, *found.second };
 }
 
 TEST (SamplePeakSummary, FindsTheSameRangeAsASearchOverEverySample)
@@ -97,30 +112,76 @@
            Span { n - 40, 40 }, Span { 4095, 4098 }, Span { 9000, 70001 }, Span { 12345, 1 }, Span { n - 1, 1 } })
     {
         SCOPED_TRACE (testing::Message() << span.start << " + " << span.count);
-        const auto begin = samples.begin() + static_cast<std::ptrdiff_t> (span.start);
-        const auto end = begin + static_cast<std::ptrdiff_t> (span.count);
+        const auto expected = searchRange (samples, span.start, span.count);
         const auto range = summary.findRange (span.start, span.count);
         // Exact equality is expected because min and max pick stored sample values without
         // arithmetic on them.
-        EXPECT_EQ (range.first, *std::min_element (begin, end));
-        EXPECT_EQ (range.second, *std::max_element (begin, end));
+        EXPECT_EQ (range.first, expected.first);
+        EXPECT_EQ (range.second, expected.second);
+    }
+}
+
+// In noise a dropped edge sample is rarely the extreme of its span, so here the extremes are the
+// edge samples. The spans start and end within two samples of a multiple of each block size.
+TEST (SamplePeakSummary, FindsExtremesOnTheEdgesOfASpanAndNoneBeyondThem)
+{
+    for (auto block : std::vector<uint64_t> { 16, 256, 4096 })
+        for (auto start = block - 2; start <= block + 2; ++start)
+            for (auto end = 2 * block - 2; end <= 2 * block + 2; ++end)
+                for (auto sign : { 1.0f, -1.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << start << " … " << end << " sign " << sign);
+                    std::vector<float> samples (size_t { 3 * 4096 + 37 });
+                    // The larger values just outside the span show up if it reaches too far, and a
+                    // 0 shows up if it stops short.
+                    samples[start - 1] = -9.0f * sign;
+                    samples[start] = -5.0f * sign;
+                    samples[end - 1] = 5.0f * sign;
+                    samples[end] = 9.0f * sign;
+
+                    SamplePeakSummary summary;
+                    summary.build (samples.data(), samples.size());
+                    // Flipping the sign swaps the two edges, so the range is the same for both.
+                    EXPECT_EQ (summary.findRange (start, end - start), (std::pair<float, float> { -5.0f, 5.0f }));
+                }
+}
+
+// Lengths around the block sizes leave the last block full, one sample short, or just begun.
+TEST (SamplePeakSummary, ReachesTheLastSampleOfBuffersAroundABlockSize)
+{
+    for (auto count : std::vector<size_t> { 1, 2, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097 })
+    {
+        SCOPED_TRACE (testing::Message() << count << " samples");
+        auto samples = noise (count);
+        // Above every spike, so a summary that leaves out the tail has too low a maximum.
+        samples.back() = 9.0f;
+        SamplePeakSummary summary;
+        summary.build (samples.data(), samples.size());
+
+        const auto half = count / 2;
+        EXPECT_EQ (summary.findRange (0, count), searchRange (samples, 0, count));
+        EXPECT_EQ (summary.findRange (half, count - half), searchRange (samples, half, count - half));
+        EXPECT_EQ (summary.findRange (count - 1, 1), (std::pair<float, float> { 9.0f, 9.0f }));
     }
 }
 
 struct SampleWaveformFixture : testing::Test
 {
-    /** Samples 0, 1, 2 … 15, then values that must never be read. */
+    /** Samples 0, 1, 2 … 15, between values that must never be read. */
     SampleWaveformFixture()
     {
+        // Eight values of -1000 lie before the 16 real samples and eight of 1000 after them, but
+        // setSamples is given only the real ones, so any read outside them shows up in a peak, and
+        // its sign tells on which side it was.
+        samples.assign (8, -1000.0f);
+
         for (int i = 0; i < 16; ++i)
             samples.push_back (static_cast<float> (i));
 
-        // Eight values of 1000 follow the 16 real samples, but setSamples is told there are only
-        // 16, so any read past the end shows up as 1000 in a peak.
         samples.insert (samples.end(), 8, 1000.0f);
         // Sixteen samples over 4 points give 4 samples per point at the full visible range.
         waveform.pointCount = 4;
-        waveform.setSamples (samples.data(), 16);
+        waveform.setSamples (samples.data() + 8, 16);
     }
 
     uitest::ScopedMetrics metrics { 360.0f, 360.0f };
@@ -147,6 +208,11 @@
         { true, 0.0f, 1.0f, { 12, 8, 4, 0 }, { 15, 11, 7, 3 } },
         { false, 0.5f, 1.0f, { 8, 10, 12, 14 }, { 9, 11, 13, 15 } },
         { true, 0.5f, 1.0f, { 6, 4, 2, 0 }, { 7, 5, 3, 1 } },
+        { false, 0.0f, 0.5f, { 0, 2, 4, 6 }, { 1, 3, 5, 7 } },
+        { true, 0.0f, 0.5f, { 14, 12, 10, 8 }, { 15, 13, 11, 9 } },
+        // A range that touches neither end of the data.
+        { false, 0.25f, 0.75f, { 4, 6, 8, 10 }, { 5, 7, 9, 11 } },
+        { true, 0.25f, 0.75f, { 10, 8, 6, 4 }, { 11, 9, 7, 5 } },
     };
 
     // The same waveform is reused, so each case sets every field that computePeaks reads.
@@ -197,6 +263,48 @@
     waveform.visibleEnd = 1.0f;
     waveform.computePeaks();
     EXPECT_FALSE (waveform.interpolated);
+
+    // Point i covers samples 2i and 2i + 1.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (waveform.minima[i], 2.0f * static_cast<float> (i)) << i;
+        EXPECT_EQ (waveform.maxima[i], 2.0f * static_cast<float> (i) + 1.0f) << i;
+    }
+}
+
+// 16, 32 and 64 points over the 16 samples are 1, 0.5 and 0.25 samples per point.
+TEST_F (SampleWaveformFixture, TheInterpolatedLineStaysWithinTheSamplesInBothDirections)
+{
+    for (auto points : std::vector<uint64_t> { 16, 32, 64 })
+        for (auto reversed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << points << " points, reversed " << reversed);
+            waveform.pointCount = points;
+            waveform.reversed = reversed;
+            waveform.computePeaks();
+            ASSERT_TRUE (waveform.interpolated);
+            ASSERT_EQ (waveform.maxima.size(), points);
+            const auto perPoint = 16.0f / static_cast<float> (points);
+
+            for (size_t i = 0; i < points; ++i)
+            {
+                const auto offset = perPoint * static_cast<float> (i);
+                const auto position = reversed ? 16.0f - offset : offset;
+
+                if (position <= 15.0f)
+                {
+                    // Sample values equal their indexes, so the line reads the position itself.
+                    EXPECT_FLOAT_EQ (waveform.maxima[i], position) << i;
+                }
+                else
+                {
+                    // After the last sample there is no second one to interpolate towards; the
+                    // value must still come from the data.
+                    EXPECT_GE (waveform.maxima[i], 0.0f) << i;
+                    EXPECT_LE (waveform.maxima[i], 15.0f) << i;
+                }
+            }
+        }
 }
 
 // The expected spans assume 800 points. Over the full range that is 300000 / 800 = 375 samples per
@@ -227,11 +335,51 @@
                 // The start is floored and clamped to 0 … 300000 − span so the search window never
                 // leaves the data, even at the first and last points.
                 from = std::clamp (std::floor (from), 0.0f, static_cast<float> (300000 - span));
-                const auto begin = samples.begin() + static_cast<std::ptrdiff_t> (from);
                 // Only the first, second, middle and last points are checked, against a
-                // brute-force search over the same window.
-                EXPECT_EQ (waveform.minima[i], *std::min_element (begin, begin + span)) << i;
-                EXPECT_EQ (waveform.maxima[i], *std::max_element (begin, begin + span)) << i;
+                // brute-force search over the same window. The ramp test below checks every point,
+                // with spans that need no rounding.
+                const auto expected =
+                    searchRange (samples, static_cast<uint64_t> (from), static_cast<uint64_t> (span));
+                EXPECT_EQ (waveform.minima[i], expected.first) << i;
+                EXPECT_EQ (waveform.maxima[i], expected.second) << i;
+            }
+        }
+}
+
+// On a rising ramp a point's minimum is the index of its first sample and its maximum the index of
+// its last one, so a span that is off by a single sample fails. The sample count, the point count
+// and the visible ranges are exact in binary: the points cover 1024, 512 and 64 samples.
+TEST (SampleWaveform, EveryPointOfALongRampCoversExactlyItsOwnSamples)
+{
+    std::vector<float> ramp (size_t { 65536 });
+
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float> (i);
+
+    SampleWaveform waveform;
+    waveform.pointCount = 64;
+    waveform.setSamples (ramp.data(), ramp.size());
+
+    for (auto range : { std::pair { 0.0f, 1.0f }, std::pair { 0.25f, 0.75f }, std::pair { 0.5f, 0.5625f } })
+        for (auto reversed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << range.first << " … " << range.second << " reversed " << reversed);
+            waveform.visibleStart = range.first;
+            waveform.visibleEnd = range.second;
+            waveform.reversed = reversed;
+            waveform.computePeaks();
+            ASSERT_FALSE (waveform.interpolated);
+            const auto perPoint = (range.second - range.first) * 65536.0f / 64.0f;
+            // In reverse the visible range is measured from the end of the data.
+            const auto origin = (reversed ? 1.0f - range.first : range.first) * 65536.0f;
+
+            for (size_t i = 0; i < 64; ++i)
+            {
+                // A reversed point's span ends where a forward one at the same position would start.
+                const auto first = reversed ? origin - perPoint * static_cast<float> (i + 1)
+                                            : origin + perPoint * static_cast<float> (i);
+                EXPECT_EQ (waveform.minima[i], first) << i;
+                EXPECT_EQ (waveform.maxima[i], first + perPoint - 1.0f) << i;
             }
         }
 }
